The bench's summary of the texts said beside the story's lines counts place descriptions, short place names and hints again for every scene or line that repeats them, while things to walk through or use count once. Count each distinct text of those kinds once too, so the totals show how much there is to voice.

The summary on stderr mixes two ways of counting. The `exit` and `use` texts go into the set `things`, so a door named by several scenes counts once. The `arrival`, `place` and `hint` texts are instead added to running totals on every pass of the scene loop, and the hints from `HintAfterLine` are added the same way. The reported figures therefore grow with the number of scenes that carry a text, not with the number of texts. The short names probably suffer most: `SpokenPlace` leaves `arrival` null when there is nothing new to say, but such a scene can still name where the player is.

Suppose three scenes have the `place` text "the kitchen", and only the first has an `arrival`, "You are in the kitchen." The present lines report 1 place and 11 words: 5 for the arrival and 2 for the name, three times over. Counting distinct texts gives 1 place and 7 words. Likewise, a four-word hint that belongs to a scene and also follows a line is now 2 hints and 8 words, and should be 1 hint and 4 words.

The code already has the right pattern in `things`, so I extend it: one set each for arrivals, short names and hints, with scene hints and line hints sharing a set because the summary reports them as one figure. Since `std::set<std::string>` compares contents, equal texts at different addresses also merge, which comparing the `const char*` pointers would not guarantee. A small helper, `WordsOf`, sums `Words` over a set and also replaces the separate loop for `things`. Arrivals and short names stay in separate sets, because the place count covers arrivals only.

The null checks must stay, since constructing a `std::string` from a null pointer is invalid. The format string keeps `%d` for places and hints, so those set sizes need a cast to `int`. The moments are still summed one by one, matching the `Moment::Count` printed beside them. A check should pin down a short name shared by several scenes, and a hint found both on a scene and after a line.

@@ -25,30 +25,34 @@
   return words;
 }
 
+int WordsOf(const std::set<std::string>& texts) {
+  int words = 0;
+  for (const std::string& text : texts) words += Words(text);
+  return words;
+}
+
 }  // namespace
 
 int main() {
-  int places = 0, placeWords = 0, hints = 0, hintWords = 0, momentWords = 0;
-  std::set<std::string> things;
+  std::set<std::string> arrivals, placeNames, things, hints;
   for (int scene = 0; scene < SpokenSceneCount; ++scene) {
     const SpokenPlace& place = SpokenPlaceOf(scene);
-    if (place.arrival) ++places, placeWords += Words(place.arrival);
-    if (place.place) placeWords += Words(place.place);
+    if (place.arrival) arrivals.insert(place.arrival);
+    if (place.place) placeNames.insert(place.place);
     for (const char* thing : {place.exit, place.use})
       if (thing) things.insert(thing);
-    if (place.hint) ++hints, hintWords += Words(place.hint);
+    if (place.hint) hints.insert(place.hint);
   }
-  int thingWords = 0;
-  for (const std::string& thing : things) thingWords += Words(thing);
+  int momentWords = 0;
   for (int m = 0; m < static_cast<int>(Moment::Count); ++m) momentWords += Words(MomentWords(static_cast<Moment>(m)));
-  int lineHints = 0;
   for (int index = 0; index < 1003; ++index)
-    if (const char* hint = HintAfterLine(index)) ++lineHints, hintWords += Words(hint);
+    if (const char* hint = HintAfterLine(index)) hints.insert(hint);
   std::fprintf(stderr,
                "texts beside the story's lines: %d places (%d words with their short names), %zu things to walk "
                "through or use (%d words), %d moments and instructions (%d words), %d hints (%d words)\n",
-               places, placeWords, things.size(), thingWords, static_cast<int>(Moment::Count), momentWords,
-               hints + lineHints, hintWords);
+               static_cast<int>(arrivals.size()), WordsOf(arrivals) + WordsOf(placeNames), things.size(),
+               WordsOf(things), static_cast<int>(Moment::Count), momentWords,
+               static_cast<int>(hints.size()), WordsOf(hints));
 
   // The timed moments, with the seconds the description gives the player
   // and what the player must do in them.
